Most of the playback tests judge a sound by the buffers handed to the host, which reports them all as played at once. A device closed too early, with the end of a sound still waiting in a held buffer, would go unnoticed there. Only one test has the host report one buffer at a time, and it tries a single length.

Please have the looped, stereo and follow-on tests check what is actually heard. Cover slow reporting for looped and stereo sounds, for sounds ending inside or exactly at a buffer's end, and for two overlapping sounds of different length.

The weakness is in what these tests accept as evidence. PlayOut polls the mixer, calls CompleteAll and repeats while the device is open. The tests then read rig.PlayedSamples(), which joins every buffer the recording host was given. That shows what the mixer handed over. It does not show what a listener would have heard, because a real device drops the buffers it still holds when it is closed.

EachBufferTheHostHoldsKeepsTheDeviceOpenToTheLast already makes this distinction. It reports one buffer per tick, counts the reports, and collects only the samples of the reported buffers. It does so with a loop of its own and a byte-copying block of its own, for one mono sound of 100 samples. The looped sound and the stereo sound never meet a host that still holds buffers when the next poll comes.

The two measures differ in a concrete case. The event sound with loops at 3 plays samples 6 to 40 three times, which is 105 samples. With 32 samples per buffer that fills three buffers and puts 9 samples in a fourth. If the device closed while the fourth buffer was still held, the host's record would contain all 105 samples and the PlayedSamples check would pass. The samples heard would number 96, and a check on those would fail.

So I want one notion of "heard" that the tests share. PlayOut is the natural home, since it is the one place that knows how many buffers were reported. It now returns the samples of those buffers. Reports come back oldest first, so the reported buffers are a prefix of the host's record, and I can take PlayedSamples() and cut it to the reported count times bufferBytes divided by the sample size. This replaces the nested memcpy loop in the single-buffer test.

The pace of the reports becomes an argument. HostPace carries a name for SCOPED_TRACE and a flag, and there are two constants, kAllAtOnce and kOneAtATime. A bare bool would work, but a call such as PlayOut(rig, true) says nothing to a reader, and a failing case would need a separate label. A parameterised fixture is another option, but this file already runs its variants from small local case tables, and I prefer to keep to that.

The two paces keep the tick sequence that each of the present loops uses. All at once means a poll and then reports until playCount is 0, with no purge in between. One at a time means a poll, a PurgeList and then one report. I keep the purge for the slow pace only, because it empties the list while buffers are still held, and that is exactly the moment when the device must stay open. Adding it to the fast pace would change the path that the existing cases exercise.

PlayOut stops reporting as soon as the device is closed. That order matters: if it went on calling BufferComplete after a premature close, it would count buffers that the host had already dropped, and the fault would disappear from the result. The final PurgeList stays where it was. After it, PlayOut expects playCount to be 0 and expects no more reports than buffers given, so both conditions from the single-buffer test now apply to every sound that is played out.

The two loops have different bounds today, 200 ticks and 50 ticks. I take 50 for both. The longest case here is the stereo sound on a stereo output: 200 frames at 16 frames per buffer need 13 buffers. At one report per tick that is well under 50, so the smaller bound is enough, and the single-buffer test does not become more lenient.

For the event sound I extend the table so that loops 0, 1 and 3 each run at both paces. The check on PlayedSamples stays beside the new check on heard. Heard is only a prefix of the record, so it could not reveal stray non-zero samples in a buffer that was sent and never reported. The two checks together cover both mistakes.

The stereo test needs less. It already compares only the first expected.size() samples, and if that prefix of heard is right, the same prefix of the host's record is right too. I therefore compare heard in place of played, and run mono and stereo output at both paces. On mono output the 200 frames take seven buffers, so at the slow pace the four-buffer ring is reused while other buffers are still held. The 100-sample sound fits in four buffers and never needs a fifth for its samples.

In TheLastBuffersOfASoundThatEndedPlayOut I keep the fast pace, because that part is about the second sound starting without the device being closed and reopened. It gains the heard check, so the samples 1 to 40 followed by 1 to 20 must be in reported buffers as well as in the record. No buffer is reported before PlayOut is called there, so its count starts correctly at zero.

The single-buffer test becomes a table of lengths. A sound of 100 samples ends 4 samples into the fourth buffer. At 128 samples it fills the fourth buffer exactly, and at 32 it fills the first. Those are interesting because the mixer may only find out that the sound is over when it builds the next buffer, so the end of the sound and the purge can fall in different ticks. A sound of 20 samples covers the case where one buffer carries everything. For each length the samples heard must equal the whole sound, and the last one must be the sound's last.

The overlapping case is new. Sounds of 40 and 100 samples start together, so the first 40 samples heard should be sums: 2, 4, and so on up to 80. After that the longer sound goes on alone from 41 to 100. No sum comes near the 16-bit limit, so saturation plays no part. This pins down that the shorter sound leaving the list neither closes the device nor disturbs the rest. It relies on the mixer adding channels sample by sample and starting both in the first buffer, which is how CoreSoundMix describes its work, and both sounds are added before the first poll.

Everything stays inside this test file. MixerRig already offers playCount, BufferComplete, bufferBytes and PlayedSamples, so the rig needs no change. CompleteAll is still used directly by the part that checks a sound ending alone. Sounding keeps its role of removing silence, which is safe for these cases because every sample value they expect is non-zero.

@@ -21,14 +21,39 @@
   CSound sound;
 };
 
-// Polls and completes until the mixer has nothing left to play (bounded).
-void PlayOut(MixerRig& rig) {
-  for (int tick = 0; tick < 200 && rig.mixer->DeviceOpen(); ++tick) {
+// How the host reports the buffers it has played between two polls: all it holds, or the
+// oldest alone, as a device does.
+struct HostPace {
+  const char* name;
+  bool oneAtATime;
+};
+constexpr HostPace kAllAtOnce = {"all buffers reported at once", false};
+constexpr HostPace kOneAtATime = {"buffers reported one at a time", true};
+
+// Polls until the mixer has nothing left to play (bounded), the host reporting at the given
+// pace, and returns the samples heard: those of the buffers reported as played. A buffer the
+// host still holds when the device closes is dropped and not heard. No buffer may have been
+// reported before the call.
+std::vector<int16_t> PlayOut(MixerRig& rig, const HostPace& pace) {
+  size_t reported = 0;
+  for (int tick = 0; tick < 50 && rig.mixer->DeviceOpen(); ++tick) {
     rig.mixer->PollSound();
-    rig.CompleteAll();
+    // The list may empty here while the host still holds buffers.
+    if (pace.oneAtATime) rig.mixer->PurgeList();
+    if (!rig.mixer->DeviceOpen()) break;
+    while (rig.mixer->playCount > 0) {
+      rig.mixer->BufferComplete();
+      ++reported;
+      if (pace.oneAtATime) break;
+    }
   }
   // Stopped channels leave the list at the next purge.
   rig.mixer->PurgeList();
+  EXPECT_EQ(rig.mixer->playCount, 0) << "the device closed under a buffer the host had not played";
+  EXPECT_LE(reported, rig.host.played.size());
+  std::vector<int16_t> heard = rig.PlayedSamples();
+  heard.resize(reported * rig.host.bufferBytes / sizeof(int16_t));
+  return heard;
 }
 
 std::vector<int16_t> Sounding(const std::vector<int16_t>& samples) {
@@ -43,9 +68,12 @@
   struct Case {
     int loops;
     int plays;
-  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    HostPace pace;
+  } cases[] = {{0, 1, kAllAtOnce},  {1, 1, kAllAtOnce},  {3, 3, kAllAtOnce},
+               {0, 1, kOneAtATime}, {1, 1, kOneAtATime}, {3, 3, kOneAtATime}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(c.pace.name);
     PcmSound pcm(40);
     MixerRig rig({4});
     CSoundChannel* channel = rig.Channel(&pcm.sound);
@@ -53,10 +81,11 @@
     channel->inPoint = 5;
     ASSERT_EQ(rig.mixer->AddSound(channel, nullptr), 1);
     EXPECT_TRUE(rig.mixer->DeviceOpen());
-    PlayOut(rig);
+    const std::vector<int16_t> heard = PlayOut(rig, c.pace);
     std::vector<int16_t> expected;
     for (int i = 0; i < c.plays; ++i) expected.insert(expected.end(), pcm.samples.begin() + 5, pcm.samples.end());
     EXPECT_EQ(Sounding(rig.PlayedSamples()), expected);
+    EXPECT_EQ(Sounding(heard), expected) << "every sample sent is also heard";
     EXPECT_EQ(rig.mixer->channels, nullptr);
     EXPECT_FALSE(rig.mixer->DeviceOpen()) << "the last channel gone closes the device";
     EXPECT_EQ(rig.mixer->GetCurrentSampleRate(), PlatformSoundMix::kNoSampleRate);
@@ -77,11 +106,17 @@
   sound.sampleCount = kFrames;
   sound.data = reinterpret_cast<const uint8_t*>(frames.data());
   sound.dataLength = uint32_t(frames.size() * 2);
-  for (uint16_t outputChannels : {1, 2}) {
+  struct Case {
+    uint16_t outputChannels;
+    HostPace pace;
+  } cases[] = {{1, kAllAtOnce}, {2, kAllAtOnce}, {1, kOneAtATime}, {2, kOneAtATime}};
+  for (const Case& c : cases) {
+    const uint16_t outputChannels = c.outputChannels;
     SCOPED_TRACE(outputChannels);
+    SCOPED_TRACE(c.pace.name);
     MixerRig rig({4}, 2, outputChannels);
     ASSERT_EQ(rig.mixer->AddSound(rig.Channel(&sound), nullptr), 1);
-    PlayOut(rig);
+    std::vector<int16_t> heard = PlayOut(rig, c.pace);
     std::vector<int16_t> expected;
     for (int i = 0; i < kFrames; ++i) {
       const int left = frames[size_t(2 * i)];
@@ -93,10 +128,9 @@
         expected.push_back(int16_t(right));
       }
     }
-    std::vector<int16_t> played = rig.PlayedSamples();
-    ASSERT_GE(played.size(), expected.size());
-    played.resize(expected.size());
-    EXPECT_EQ(played, expected);
+    ASSERT_GE(heard.size(), expected.size());
+    heard.resize(expected.size());
+    EXPECT_EQ(heard, expected);
   }
 }
 
@@ -188,10 +222,11 @@
   ASSERT_EQ(rig.mixer->AddSound(rig.Channel(&second.sound), nullptr), 1);
   EXPECT_EQ(rig.host.closes, 0) << "the first sound's end was not played yet";
   EXPECT_EQ(rig.host.opens, 1);
-  PlayOut(rig);
+  const std::vector<int16_t> heard = PlayOut(rig, kAllAtOnce);
   std::vector<int16_t> expected = first.samples;
   expected.insert(expected.end(), second.samples.begin(), second.samples.end());
   EXPECT_EQ(Sounding(rig.PlayedSamples()), expected);
+  EXPECT_EQ(Sounding(heard), expected) << "both sounds are heard to their ends";
   EXPECT_FALSE(rig.mixer->DeviceOpen());
   EXPECT_EQ(rig.mixer->GetCurrentSampleRate(), PlatformSoundMix::kNoSampleRate);
 
@@ -217,35 +252,27 @@
 }
 
 // The host reports its buffers played one at a time, as a device does: each buffer it still
-// holds keeps the device open, the last one included, so the sound's last frame is heard.
+// holds keeps the device open, the last one included, so the sound's last frame is heard,
+// whether the sound ends inside a 32-frame buffer or exactly at its end.
 TEST(SoundMixTest, EachBufferTheHostHoldsKeepsTheDeviceOpenToTheLast) {
-  PcmSound pcm(100);  // a little over three 32-frame buffers
-  MixerRig rig({4});
-  ASSERT_EQ(rig.mixer->AddSound(rig.Channel(&pcm.sound), nullptr), 1);
-  size_t reported = 0;
-  for (int tick = 0; tick < 50 && rig.mixer->DeviceOpen(); ++tick) {
-    rig.mixer->PollSound();
-    rig.mixer->PurgeList();
-    if (!rig.mixer->DeviceOpen()) break;
-    if (rig.mixer->playCount > 0) {
-      rig.mixer->BufferComplete();
-      ++reported;
-    }
-  }
-  EXPECT_FALSE(rig.mixer->DeviceOpen());
-  EXPECT_EQ(rig.mixer->playCount, 0) << "the device closed under a buffer the host had not played";
-  ASSERT_LE(reported, rig.host.played.size());
-  std::vector<int16_t> heard;
-  for (size_t i = 0; i < reported; ++i) {
-    for (size_t b = 0; b + 1 < rig.host.played[i].size(); b += 2) {
-      int16_t value;
-      std::memcpy(&value, rig.host.played[i].data() + b, 2);
-      if (value != 0) heard.push_back(value);
-    }
-  }
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), pcm.samples.back()) << "the samples played end with the sound's last frame";
-  EXPECT_EQ(heard, pcm.samples);
+  struct Case {
+    const char* name;
+    int count;
+  } cases[] = {{"ends inside the first buffer", 20},
+               {"ends with the first buffer", 32},
+               {"ends inside the fourth buffer", 100},
+               {"ends with the fourth buffer", 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcmSound pcm(c.count);
+    MixerRig rig({4});
+    ASSERT_EQ(rig.mixer->AddSound(rig.Channel(&pcm.sound), nullptr), 1);
+    const std::vector<int16_t> heard = Sounding(PlayOut(rig, kOneAtATime));
+    EXPECT_FALSE(rig.mixer->DeviceOpen());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), pcm.samples.back()) << "the samples played end with the sound's last frame";
+    EXPECT_EQ(heard, pcm.samples);
+  }
 }
 
 TEST(SoundMixTest, AnUnlistedDecoderOrAFailedDeviceRefusesTheSound) {
@@ -259,6 +286,23 @@
   EXPECT_EQ(rig.mixer->channels, nullptr) << "every channel is removed";
 }
 
+// Two sounds that start together are heard as their sum; when the shorter one ends, the
+// device stays open and the longer one goes on alone to its last sample.
+TEST(SoundMixTest, TheShorterOfTwoSoundsEndsWithoutCuttingTheLonger) {
+  PcmSound shorter(40);
+  PcmSound longer(100);
+  MixerRig rig({4});
+  ASSERT_EQ(rig.mixer->AddSound(rig.Channel(&shorter.sound), nullptr), 1);
+  ASSERT_EQ(rig.mixer->AddSound(rig.Channel(&longer.sound), nullptr), 1);
+  std::vector<int16_t> expected = longer.samples;
+  for (size_t i = 0; i < shorter.samples.size(); ++i) {
+    expected[i] = int16_t(expected[i] + shorter.samples[i]);
+  }
+  EXPECT_EQ(Sounding(PlayOut(rig, kOneAtATime)), expected);
+  EXPECT_EQ(rig.mixer->channels, nullptr);
+  EXPECT_FALSE(rig.mixer->DeviceOpen());
+}
+
 TEST(SoundMixTest, TwoFullScaleChannelsSaturate) {
   PcmSound loud(64);
   MixerRig rig({4});
